Refusals from openSpreadsheet should say what a file really is. Old binary text documents, presentations, drawings and saved mail messages are refused as old binary workbooks, and that misleads the user about what to do next. They should be refused as notASpreadsheet with a description of their kind. Password-protected files, and compound files that hold a workbook or no recognised stream, keep today's refusal. Among files that are neither zip nor compound, text, HTML and XML spreadsheets in UTF-16 with a byte order mark should be described like their single-byte counterparts, and PDF and RTF documents should be named as such.

When the first bytes match oleMagic, openSpreadsheet asks one question: does the file hold an "EncryptionInfo" entry? A yes gives passwordProtected, and anything else gives oldBinaryWorkbook. The magic only says that the file is a compound file, though, and old text documents, presentations, drawings and saved mail messages use the same container. Each of them is refused today as an old workbook, which is a wrong statement. The suggestion that goes with that code probably tells the user to save the workbook in a newer format, which doesn't help someone who picked the wrong file.

The scan already does nearly all the work that a better answer needs. It walks the file in chunks of 1 MiB, looks at every 128-byte boundary, and compares a UTF-16 name and the name's size at byte 64. A text document has a "WordDocument" stream, a presentation has "PowerPoint Document", a drawing has "VisioDocument" and a saved message has "__properties_version1.0". Workbooks have "Workbook", or "Book" in the earlier version of the format. So I let the scan look for a small table of names instead of one, and return the set of kinds it met.

I considered following the container's own structure: the header, the sector table, then the root entry's children. That would tell a document's own streams from those of an object embedded in it. It is much more code, however, and it would refuse to recognise an encrypted file whose header is damaged, which the plain scan does recognise. The scan is tolerant, and I want every file that is called password protected today to stay so. I therefore keep the scan and settle the embedding question with a cautious order of precedence.

That order matters, because an embedded object puts its streams into the same directory as the document around it. "EncryptionInfo" comes first, as it does now. If a workbook stream is present anywhere, the answer stays oldBinaryWorkbook. A workbook with a text document embedded in it must not be called a text document, and the scan can't tell that case from the reverse one. If no known stream turns up, the answer also stays oldBinaryWorkbook, so a file with unusual stream names gets the refusal it gets now.

What remains is a file with streams of other kinds only. With exactly one kind, I can name it. With two, such as a presentation that embeds a text document, naming either would be a guess, so the description says only that it is a document of another kind. That is still more accurate than calling it a workbook, and the code is notASpreadsheet in both cases.

The scan limit needs care. Today, when scanLimit is reached, the function returns false, which leads to oldBinaryWorkbook. If I returned the streams found so far, a text document's stream seen before the limit could outvote a workbook stream after it. So when the loop ends at the limit, compoundStreams returns an empty set, and the file gets the old refusal. Encryption found on the way still counts, because the loop returns at the end of the chunk in which it appears. A chunk shorter than 1 MiB still marks the end of the file, and there the set is returned as found.

Take a file that starts with oleMagic and has an entry "WordDocument" at a 128-byte boundary, with 26 at byte 64, since twelve characters and a terminator take 26 bytes. Today the scan compares the entry with "EncryptionInfo" and a size of 30, finds no match and returns false, so the user gets oldBinaryWorkbook. With the new lines the set holds only textDocument, and the refusal is notASpreadsheet with "It is a text document in an old binary format." If the same file also has a "Workbook" entry, both versions answer oldBinaryWorkbook.

The other half of the problem is in whatIsNotZip. It searches the raw bytes for markers such as "<html", and it takes any zero byte as proof that the file isn't text. UTF-16 puts a zero byte beside every ASCII character, so both checks fail on it: the markers never match, and the text check is always false. Spreadsheet programs do export text in UTF-16, so this is a likely file to meet under a spreadsheet's name, and it is refused without any description.

For example, the line "a,b" saved in UTF-16 little endian starts with the bytes FF FE 61 00 2C 00. Today it falls through to the empty string because of the zero bytes. Once it is converted to UTF-8 it is plain "a,b", with no zero byte, so the answer becomes "It looks like text, perhaps CSV with a spreadsheet's name." An HTML table in the same encoding is recognised as a web page in the same way, because the existing marker search now runs on the converted bytes.

I convert only when a byte order mark is there. Guessing UTF-16 from the pattern of zero bytes would risk calling arbitrary binary data text. QStringDecoder reads the byte order from the mark and drops the mark from the result. Binary data that merely happens to begin with FF FE is decoded too, but if a zero character comes out, the text check fails as it does now. The same holds for UTF-32 little endian, whose mark is FF FE 00 00: its zero pair decodes to a zero character, and the description stays empty.

The start is a peek of 4096 bytes, so the cut can fall in the middle of a surrogate pair. That costs at most one replacement character at the end of the converted text. It doesn't affect the markers or the zero check, so I don't treat it specially. All other bytes pass through asUtf8 unchanged, which keeps the answers for single-byte and UTF-8 text as they are.

The text check has a weakness in the other direction as well. A PDF whose first 4096 bytes hold no zero byte is described as text, perhaps CSV, and so is an RTF document, which is made of plain characters. Both have fixed opening bytes, "%PDF-" and "{\rtf", so I test for those before anything else looks at the content. The order also matters for RTF, since its text could contain "<table" and be taken for a web page.

The signature of openSpreadsheet and its error type don't change, so the caller in spreadsheet.cpp compiles as before. It does receive notASpreadsheet instead of oldBinaryWorkbook for the other kinds of compound file, and it receives descriptions where there were none or wrong ones. I use the existing error code because refusedFileError already takes the description as its third argument for exactly that code. A new code would need handling elsewhere for no gain.

Tests should build small compound files from the magic, padding and directory entries at 128-byte boundaries. One per kind pins the code and the description, and one with no known entry pins oldBinaryWorkbook. Two mixed files pin the precedence: a text document stream with a workbook stream, and a text document stream with a presentation stream. A file with "EncryptionInfo" and another stream must stay passwordProtected. For the rest, CSV and HTML in both byte orders of UTF-16, a PDF and an RTF start, and zero-filled binary data that still has no description should be enough.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cstring>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -20,30 +22,99 @@
 using enum SpreadsheetErrorCode;
 
 const QByteArray oleMagic = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+// What a stream of a compound file tells about the file.
+enum class CompoundStream { encryptionInfo, workbook, textDocument, presentation, drawing, mail };
+
+struct KnownStream {
+    QStringView name;
+    CompoundStream kind;
+};
+
+// A package encrypted with a password is a compound file holding the stream
+// "EncryptionInfo" beside the encrypted package. Each other stream belongs
+// to one kind of document.
+constexpr KnownStream knownStreams[] = {
+    {u"EncryptionInfo", CompoundStream::encryptionInfo},
+    {u"Workbook", CompoundStream::workbook},
+    {u"Book", CompoundStream::workbook},
+    {u"WordDocument", CompoundStream::textDocument},
+    {u"PowerPoint Document", CompoundStream::presentation},
+    {u"VisioDocument", CompoundStream::drawing},
+    {u"__properties_version1.0", CompoundStream::mail},
+};
 
 // A compound file's directory entries are 128 bytes on 128-byte boundaries:
 // a name in UTF-16 and, at byte 64, the name's size with its terminator.
-// An Office file encrypted with a password is such a file holding the
-// stream "EncryptionInfo" beside the encrypted package.
-bool holdsEncryptionInfo(QFile& file, qint64 scanLimit)
-{
-    const QString name = u"EncryptionInfo"_s;
-    const QByteArray entryName(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
-    const char nameSize[2] = {char((name.size() + 1) * 2), 0};
+bool isEntryOf(const char* entry, QStringView name)
+{
+    const qsizetype nameBytes = name.size() * 2;
+    const char nameSize[2] = {char(nameBytes + 2), 0};
+    return std::memcmp(entry, name.utf16(), nameBytes) == 0 &&
+           std::memcmp(entry + 64, nameSize, 2) == 0;
+}
+
+// The known streams a compound file holds, those of embedded documents
+// included.
+std::set<CompoundStream> compoundStreams(QFile& file, qint64 scanLimit)
+{
+    std::set<CompoundStream> found;
     if (!file.seek(0))
-        return false;
+        return found;
     for (qint64 scanned = 0; scanned < scanLimit;) {
         const QByteArray chunk = file.read(qint64{1} << 20);
         for (qsizetype at = 0; at + 128 <= chunk.size(); at += 128) {
-            if (std::memcmp(chunk.constData() + at, entryName.constData(), entryName.size()) == 0 &&
-                std::memcmp(chunk.constData() + at + 64, nameSize, 2) == 0)
-                return true;
+            for (const KnownStream& stream : knownStreams) {
+                if (isEntryOf(chunk.constData() + at, stream.name))
+                    found.insert(stream.kind);
+            }
         }
-        if (chunk.size() < (qint64{1} << 20))
-            return false;
+        if (found.contains(CompoundStream::encryptionInfo) || chunk.size() < (qint64{1} << 20))
+            return found;
         scanned += chunk.size();
     }
-    return false;
+    // The rest could hold a workbook, so what was found decides nothing.
+    return {};
+}
+
+QString whatIsCompound(const std::set<CompoundStream>& streams)
+{
+    if (streams.size() == 1) {
+        switch (*streams.begin()) {
+        case CompoundStream::textDocument:
+            return u"It is a text document in an old binary format."_s;
+        case CompoundStream::presentation:
+            return u"It is a presentation in an old binary format."_s;
+        case CompoundStream::drawing:
+            return u"It is a drawing in an old binary format."_s;
+        case CompoundStream::mail:
+            return u"It is a saved mail message."_s;
+        default:
+            break;
+        }
+    }
+    // One document embedded in another: which is which, the streams don't tell.
+    return u"It is a document of another kind."_s;
+}
+
+Error compoundFileError(const QString& path, const std::set<CompoundStream>& streams)
+{
+    if (streams.contains(CompoundStream::encryptionInfo))
+        return refusedFileError(path, passwordProtected);
+    if (streams.empty() || streams.contains(CompoundStream::workbook))
+        return refusedFileError(path, oldBinaryWorkbook);
+    return refusedFileError(path, notASpreadsheet, whatIsCompound(streams));
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8; other bytes as
+// they are.
+QByteArray asUtf8(const QByteArray& start)
+{
+    if (!start.startsWith("\xFF\xFE") && !start.startsWith("\xFE\xFF"))
+        return start;
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(start);
+    return text.toUtf8();
 }
 
 // What a file that is no zip is, as far as its first bytes tell.
@@ -51,12 +122,17 @@
 {
     if (start.isEmpty())
         return u"It is empty."_s;
-    const QByteArray lower = start.toLower();
+    if (start.startsWith("%PDF-"))
+        return u"It is a PDF document."_s;
+    if (start.startsWith("{\\rtf"))
+        return u"It is a rich text (RTF) document."_s;
+    const QByteArray text = asUtf8(start);
+    const QByteArray lower = text.toLower();
     if (lower.contains("urn:schemas-microsoft-com:office:spreadsheet"))
         return u"It is an Excel 2003 XML spreadsheet."_s;
     if (lower.contains("<html") || lower.contains("<table"))
         return u"It is a web page (HTML) with a spreadsheet\u2019s name."_s;
-    if (!start.contains('\0'))
+    if (!text.contains('\0'))
         return u"It looks like text, perhaps CSV with a spreadsheet\u2019s name."_s;
     return {};
 }
@@ -134,9 +210,7 @@
         return std::unexpected(opened.error());
     const QByteArray start = file->peek(4096);
     if (start.startsWith(oleMagic)) {
-        const bool encrypted = holdsEncryptionInfo(*file, limits.partBytes);
-        return std::unexpected(
-            refusedFileError(path, encrypted ? passwordProtected : oldBinaryWorkbook));
+        return std::unexpected(compoundFileError(path, compoundStreams(*file, limits.partBytes)));
     }
     if (!start.startsWith("PK"))
         return std::unexpected(refusedFileError(path, notASpreadsheet, whatIsNotZip(start)));
